The history tests should cover reading a log when only the start or only the end of the time range is given. An open end is part of what a range promises, yet neither the data log nor the event log is checked that way. Cover both logs on both databases, with the given end falling exactly on a stored record, so that a boundary mistake shows up.

A `TimeRange` is two record times, `from` and `to`. Its contract is that an empty end is open and that `to` is not included. The tests do not exercise a range with one end given and the other empty. That is a separate case from a closed range or an empty one, because the reader has to apply one condition and leave out the other. A mistake such as treating an empty `to` as a real text to compare with would probably return no records at all, and today's checks would not catch it in `read_stored_datalog`.

I want two complementary reads that share one bound. If the bound falls exactly on a stored record, that record must appear in the read that starts there and be absent from the read that ends there. Together the two reads then give each record once. A bound in a gap between records would be weaker, because an inclusive and an exclusive comparison give the same answer there.

For the data log I take 2026-12-05T00:00:03.000Z, the time of seq 4. File 1 holds seq 1 to 4 at :00 to :03, and seq 11 and 12 at :10 and :11. With the bound as `from`, the expected result is 4, 11, 12; with it as `to`, it is 1, 2, 3. At present neither input has an expected result. If the end were inclusive by mistake, the second read would give 1, 2, 3, 4 and fail. The first read also crosses from the records of one sighting to those of the next, which have a different column layout, so an open end has to carry on past that change.

The event log needs its own checks because `read_stored_events` is a separate function from `read_stored_datalog`, and correct bounds in one do not prove them in the other. The fixture's event is at 2026-12-04T23:59:59.999Z, one millisecond before midnight. A read from that time must return it, and a read up to that time must return nothing. I also use midnight itself as the bound: a read from midnight leaves the event out, and a read up to midnight includes it. This pins the millisecond part, which a comparison in whole seconds could get wrong.

Each read needs a meter, a file number and a callback that collects results, so repeating that for six reads would bury the expected values. Two small static helpers in `HistoryTest` can do it, one returning sequence numbers and the other event times. I prefer these to comparing full record lines, because values and column names are beside the point here and would only lengthen the expectations. The helpers keep the order in which records arrive, so the data-log comparisons check time order too. Making the new case a `TEST_P` runs it with each `Backend` the suite is given, which matters because the databases may store and compare times differently. Only tests change, and the existing expectations stay as they are.

@@ -12,6 +12,22 @@
 protected:
     // Each test gets a fresh store of the backend it runs with.
     FreshTarget fresh{GetParam()};
+
+    // The seq of each record of the EM235 meter's file 1 in the range, in the order read.
+    static std::vector<int> datalog_seqs(Store& store, const TimeRange& range) {
+        std::vector<int> seqs;
+        read_stored_datalog(store, find_meter(store, 5, "EM235"), 1, range,
+                            [&](const StoredDatalogRecord& record) { seqs.push_back(record.seq); });
+        return seqs;
+    }
+
+    // The time of each event of the same meter's file 0 in the range, in the order read.
+    static std::vector<std::string> event_times(Store& store, const TimeRange& range) {
+        std::vector<std::string> times;
+        read_stored_events(store, find_meter(store, 5, "EM235"), 0, range,
+                           [&](const StoredEvent& event) { times.push_back(event.time); });
+        return times;
+    }
 
     // Serial 5 is seen three times. The first two sightings are at two addresses, each with data
     // file 1: first with two columns, then with three, plus an event log. The third sighting names
@@ -98,6 +114,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2026-12-04T23:59:59.999Z 7 Power up 3"}));
 }
 
+TEST_P(HistoryTest, RangeOpenAtOneEnd) {
+    std::unique_ptr<Store> store = open_store(fresh.target(), OpenMode::Read);
+    // File 1 holds seq 1 to 4 at :00 to :03, then seq 11 and 12 at :10 and :11. The record at the
+    // bound belongs to the range that starts there, not to the one that ends there.
+    const std::string bound = "2026-12-05T00:00:03.000Z";
+    EXPECT_EQ(datalog_seqs(*store, {bound, ""}), (std::vector<int>{4, 11, 12}));
+    EXPECT_EQ(datalog_seqs(*store, {"", bound}), (std::vector<int>{1, 2, 3}));
+    // The one event is a millisecond before midnight.
+    const std::string at = "2026-12-04T23:59:59.999Z";
+    const std::string midnight = "2026-12-05T00:00:00.000Z";
+    EXPECT_EQ(event_times(*store, {at, ""}), (std::vector<std::string>{at}));
+    EXPECT_EQ(event_times(*store, {"", at}), (std::vector<std::string>{}));
+    EXPECT_EQ(event_times(*store, {midnight, ""}), (std::vector<std::string>{}));
+    EXPECT_EQ(event_times(*store, {"", midnight}), (std::vector<std::string>{at}));
+}
+
 TEST(StoredValues, Table) {
     // The text of each value is kept as stored, so "230.50" is not shortened; square or curly
     // brackets both work, and "{}" gives no values.
